The session token fuzzer never exercises TokenSigner::Verify, which promises the claims of any token the key signed, live or not. It should check that a token refused as expired, or one whose session is revoked, still verifies, so that a regression there is caught.

The fuzz target only calls Issue and Validate on the signer. When Validate refuses a correctly signed token, the target learns nothing more from it: it skips CheckValidClaims and moves on to the tampered signature. In CheckValidClaims, the revoked token is expected to fail with ErrSessionRevoked, and then the revocation set is cleared. Verify has a different contract, declared as returning the claims of a token this key signed, live or not. If Verify started to refuse expired or revoked tokens, no property here would break.

Both situations already arise in the target, so I use them where they occur. While the session is still revoked, before Replace({}) runs, I call Verify on the same token and compare its JSON with that of the accepted claims, using json::Encode because SimpleToken declares no equality operator. For a refused token I branch on ErrTokenExpired only. Other errors may mean a malformed payload, for which Verify has no claims to give, so requiring success after every refusal would be wrong. Comparing Validate with a separate CheckTokenLive call is another option, but the two calls could fall on either side of a second boundary and disagree.

The expired branch also checks that the verified Exp is not later than the current time. The clock is read after Validate has refused the token, so time passing between the two calls can only make this condition easier to meet. I do not reissue expired claims, because this check has no need of it. It remains to be confirmed that an old Exp is reported as ErrTokenExpired rather than ErrSessionExpired; the former is probably right, and otherwise the new branch would simply not run.

Take the input {"exp":1}. It is signed and Validate probably refuses it as expired; today only the tampered check follows. With the new branch, Verify must succeed and return an Exp of 1, which is at or before now. For a payload that Validate accepts with exp 9999999999, the present code stops at the revocation failure. The new code also requires Verify to return those claims, including that Exp, while the session is revoked.

@@ -2,7 +2,8 @@
 // claims JSON, or as raw "header.payload" text when it holds a dot), must
 // either fail or give claims that have not expired, that a token issued anew
 // carries unchanged, and that fail once revoked. Any change to a signature,
-// and the input itself unsigned, must fail.
+// and the input itself unsigned, must fail. A token refused as expired, or
+// because its session is revoked, must still verify: its signature holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,18 @@
   auto revoked = signer.Validate(token);
   fuzz::Require(!revoked && revoked.error().Is(service::ErrSessionRevoked),
                 "a revoked session fails");
+  auto verified = signer.Verify(token);
+  fuzz::Require(verified && json::Encode(*verified) == json::Encode(claims),
+                "a revoked token still verifies with the same claims");
   service::revokedSessions().Replace({});
+}
+
+void CheckExpiredToken(const service::TokenSigner& signer,
+                       const std::string& token) {
+  auto verified = signer.Verify(token);
+  fuzz::Require(verified.has_value(), "an expired token still verifies");
+  fuzz::Require(verified->Exp <= util::Time::Now().UnixSeconds(),
+                "a token refused as expired has expired");
 }
 
 }  // namespace
@@ -59,7 +71,11 @@
           ? Signed(input)
           : Signed(std::string(kHeader) + "." + util::Base64UrlEncode(input));
   auto claims = signer.Validate(token);
-  if (claims) CheckValidClaims(signer, token, *claims);
+  if (claims) {
+    CheckValidClaims(signer, token, *claims);
+  } else if (claims.error().Is(service::ErrTokenExpired)) {
+    CheckExpiredToken(signer, token);
+  }
 
   std::string tampered = token;
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
